CommitStagingFile takes a replace argument, and with false it promises to keep an existing target and fail. The staging tests should pin that promise down. We want coverage of a refused commit when the target is a file, a folder, a file reached through a symlink, or a file that appears after staging began. We also want the successful case where the target name is free. Both unnamed and named staging files should be covered. If this broke, a user's existing output could be overwritten silently, or a stray staging file could remain beside it.

CommitStagingFile is declared with a third parameter, replace, which defaults to true. With true, the staging file takes the place of its target in one rename. With false, an existing target is kept and the call fails with EEXIST, and the file system decides this in the same step as the rename. The commit that follows the raw write of "new" passes only staging and error, so it exercises the default. The opening comment of the tests speaks of replacement, staging names and the sweep of leftovers, but not of a commit that must not replace.

The gap matters because the two modes have opposite duties towards existing data. If the flag were ignored, a commit that passes false would return true and destroy the file it was meant to keep. A check of the default mode would still pass, because overwriting is the right result there. Only a check that passes false can tell the two modes apart.

A concrete input shows the difference. Suppose out.pdf holds "old" and the staging file holds "new". The present check calls CommitStagingFile(staging, error), expects true, and then finds "new" in out.pdf. With false as the third argument the same input must return false, set a non-empty error, and leave "old" in out.pdf. The folder holds one entry in both cases, so the entry count alone cannot distinguish them, and the content has to be read as well.

A second input covers the opposite outcome. When out.pdf does not exist and the staging file holds "new", a commit with false must succeed and create out.pdf with "new" in it. Without this case, an implementation that refused every call with replace set to false would satisfy all the refusal checks. I therefore want the successful case for the unnamed staging file and for the named one.

The most interesting refusal is the one where the target appears late. CreateStagingFile runs while out.pdf is absent, then another writer creates out.pdf with "theirs", and only then does the commit run. The declaration says that the file system decides in the same step as the rename. An implementation that looked for the target at creation time and remembered the answer would overwrite "theirs". Writing the file between the two calls makes that mistake visible without any threads, because the order of events is fixed.

This sequential test does not prove atomicity. An implementation that checked for the target just before a plain rename would also pass, because the test cannot place a writer between that check and the rename. I accept this limit. A test with competing threads would depend on timing and would probably pass most of the time even against a faulty implementation, so it would add noise rather than certainty.

Symlinks need their own case, because a staging file is created for the file that the target really names. If link.pdf points to real.pdf, a commit with false has to refuse because real.pdf exists. Afterwards link.pdf must still be a symlink, real.pdf must still hold "old", and the folder must still hold two entries. Checking only the content of real.pdf would miss the case where the link itself is replaced by a regular file.

A folder at the target is already the obstacle in the test that ends with a descriptor of -1, and the folder then holds out.pdf and taken. The natural extension is to repeat the attempt there with replace set to false. The call must fail again, taken must still be a directory, and the count must stay at two. I use a separate StagingFile object for this attempt, so that the check does not depend on what a failed commit leaves in the other fields of the first one.

Named staging files deserve separate tests, because cleanup differs for them. With TAVRA_NAMED_STAGING_FOR_TESTING set to 1, the file is already in the folder before the commit, so a folder with out.pdf counts two entries at that point. After a refusal the staging name must be gone and the count must be one. I save the path before the commit, since I do not want to rely on what the path field holds afterwards.

I considered one loop that runs the same body with the variable unset and then set. Separate tests are safer and easier to read: each one fixes its environment before its first call, a failure names the mode directly, and nothing depends on the switch being read again within one test. The cost is a little repetition in the setup, which is acceptable when the two modes also have different entry counts before the commit.

Two small helpers keep that repetition down. FillStaging writes a string_view to the staging descriptor and returns false when write fails or falls short. It can then also take over the existing raw write, where the length 3 stands beside "new" by hand. That check keeps its strength, because the helper compares the result with the size of the bytes, which is 3 for "new". Returning bool lets each test use ASSERT_TRUE, so that a failed write stops the test itself and not just the helper.

ExpectCommitRefused holds the part common to every refusal: the call with false returns false, the error is not empty, and the descriptor is -1. It uses its own error string, so text from an earlier failure cannot satisfy the check by accident. The descriptor expectation follows what the folder case already asserts about a failed commit. The content, link and entry checks stay in each test, because they are what distinguishes the cases.

I do not check the wording of the error. The declaration names EEXIST and says that error tells why, but it does not promise a particular text, and the message for that errno value can vary with the C library or locale. Nor do I assert that errno still holds EEXIST after the call, since the cleanup may well change it. A non-empty error is the strongest expectation that the interface supports.

Besides the cases, the opening comment needs a sentence about the commit that must not replace, so that it still summarises what the tests cover. Since FillStaging takes a std::string_view and the tests use std::string directly, I include the string and string_view headers explicitly rather than relying on the platform header to bring them in. Nothing in the program itself has to change: each expectation follows from the declared behaviour of CommitStagingFile, so the new checks should hold as the code stands.

@@ -3,8 +3,9 @@
  * a copy of another, staging files that are committed or abandoned in place of an output, and path
  * text helpers. Replacement must keep the target's mode and symlink. It must leave the target
  * intact in each failure case shown, and it must leave no extra folder entries, which EntriesIn
- * counts. Staging files have no name until commit unless an environment switch asks for named
- * ones; creating a named one also sweeps stale leftovers.
+ * counts. A commit told not to replace must fail when anything stands at the target, and must keep
+ * it; a free name it takes as usual. Staging files have no name until commit unless an environment
+ * switch asks for named ones; creating a named one also sweeps stale leftovers.
  */
 #include "platform/PlatformFiles.h"
 
@@ -16,6 +17,8 @@
 #include <ctime>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/TestSupport.h"
 
@@ -31,6 +34,20 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Writes the bytes to the staging file; false when the write fails or falls short.
+bool FillStaging(const StagingFile& staging, std::string_view bytes) {
+  return write(staging.fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Commits without replacing and expects a refusal that says why and closes the descriptor. What
+// became of the target and the folder is for the caller to check.
+void ExpectCommitRefused(StagingFile& staging) {
+  std::string error;
+  EXPECT_FALSE(CommitStagingFile(staging, error, false));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(staging.fd, -1);
 }
 
 TEST(TempFiles, CreatesDistinctEmptyFiles) {
@@ -140,7 +157,7 @@
   ASSERT_TRUE(CreateStagingFile(dir.File("out.pdf"), staging, error)) << error;
   EXPECT_TRUE(staging.path.empty());
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
-  ASSERT_EQ(write(staging.fd, "new", 3), 3);
+  ASSERT_TRUE(FillStaging(staging, "new"));
   // Commit gives the written data the output's name, replacing "old".
   ASSERT_TRUE(CommitStagingFile(staging, error)) << error;
   EXPECT_EQ(ReadFile(dir.File("out.pdf")), "new");
@@ -156,6 +173,13 @@
   EXPECT_EQ(EntriesIn(dir.Path()), 2u);
   // A failed commit still closes the descriptor and resets it to -1.
   EXPECT_EQ(staging.fd, -1);
+
+  // A commit that must not replace is refused by the folder as well, and leaves no link either.
+  StagingFile keeping;
+  ASSERT_TRUE(CreateStagingFile(dir.File("taken"), keeping, error)) << error;
+  ExpectCommitRefused(keeping);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken")));
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 }
 
 TEST(StagingFile, NamedOneRemovesOnlyStaleLeftoversOfDeadRuns) {
@@ -198,6 +222,85 @@
   EXPECT_EQ(EntriesIn(dir.Path()), 3u);
 }
 
+TEST(StagingFile, CommitWithoutReplaceKeepsAnExistingTarget) {
+  ScratchDir dir;
+  WriteFile(dir.File("out.pdf"), "old");
+  StagingFile staging;
+  std::string error;
+  ASSERT_TRUE(CreateStagingFile(dir.File("out.pdf"), staging, error)) << error;
+  ASSERT_TRUE(FillStaging(staging, "new"));
+  ExpectCommitRefused(staging);
+  EXPECT_EQ(ReadFile(dir.File("out.pdf")), "old");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(StagingFile, CommitWithoutReplaceTakesAFreeName) {
+  ScratchDir dir;
+  StagingFile staging;
+  std::string error;
+  ASSERT_TRUE(CreateStagingFile(dir.File("out.pdf"), staging, error)) << error;
+  ASSERT_TRUE(FillStaging(staging, "new"));
+  ASSERT_TRUE(CommitStagingFile(staging, error, false)) << error;
+  EXPECT_EQ(ReadFile(dir.File("out.pdf")), "new");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(StagingFile, CommitWithoutReplaceKeepsATargetThatAppearedMeanwhile) {
+  ScratchDir dir;
+  StagingFile staging;
+  std::string error;
+  ASSERT_TRUE(CreateStagingFile(dir.File("out.pdf"), staging, error)) << error;
+  ASSERT_TRUE(FillStaging(staging, "ours"));
+  // The name was free when staging began, so only a decision made at the commit can refuse.
+  WriteFile(dir.File("out.pdf"), "theirs");
+  ExpectCommitRefused(staging);
+  EXPECT_EQ(ReadFile(dir.File("out.pdf")), "theirs");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(StagingFile, CommitWithoutReplaceKeepsASymlinkAndItsFile) {
+  ScratchDir dir;
+  WriteFile(dir.File("real.pdf"), "old");
+  std::filesystem::create_symlink("real.pdf", dir.File("link.pdf"));
+  StagingFile staging;
+  std::string error;
+  ASSERT_TRUE(CreateStagingFile(dir.File("link.pdf"), staging, error)) << error;
+  ASSERT_TRUE(FillStaging(staging, "new"));
+  ExpectCommitRefused(staging);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.pdf")));
+  EXPECT_EQ(ReadFile(dir.File("real.pdf")), "old");
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+TEST(StagingFile, NamedOneIsRemovedWhenCommitWithoutReplaceIsRefused) {
+  const tavra_test::ScopedEnv named("TAVRA_NAMED_STAGING_FOR_TESTING", "1");
+  ScratchDir dir;
+  WriteFile(dir.File("out.pdf"), "old");
+  StagingFile staging;
+  std::string error;
+  ASSERT_TRUE(CreateStagingFile(dir.File("out.pdf"), staging, error)) << error;
+  ASSERT_TRUE(FillStaging(staging, "new"));
+  const std::string path = staging.path;
+  // The named file stands beside the target until the refusal removes it.
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+  ExpectCommitRefused(staging);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(ReadFile(dir.File("out.pdf")), "old");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(StagingFile, NamedOneTakesAFreeNameWithoutReplace) {
+  const tavra_test::ScopedEnv named("TAVRA_NAMED_STAGING_FOR_TESTING", "1");
+  ScratchDir dir;
+  StagingFile staging;
+  std::string error;
+  ASSERT_TRUE(CreateStagingFile(dir.File("out.pdf"), staging, error)) << error;
+  ASSERT_TRUE(FillStaging(staging, "new"));
+  ASSERT_TRUE(CommitStagingFile(staging, error, false)) << error;
+  EXPECT_EQ(ReadFile(dir.File("out.pdf")), "new");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 TEST(Paths, AbsolutePathIsCleanedButKeepsLetterCase) {
   // Dot segments and doubled or trailing slashes go; the upper-case C stays.
   EXPECT_EQ(AbsolutePath("/a/b/../C/./d.ini"), "/a/C/d.ini");
